The check that decides whether XML may go to the framework's parser promises a small part of XML with only one reading, yet some text that XML itself forbids still passes. An element may carry the same attribute twice. A header may say anything, even name an encoding other than UTF-8 or leave out the version. Plain text may contain "]]>", and U+FFFE and U+FFFF pass when written directly. Such text should be refused, because two readers can disagree about it. Headers that properly declare version 1.x, with or without UTF-8 and standalone, must still pass.

The contract of `isHarmlessXml` is that whatever passes is a small part of XML with but one reading. I compare that promise with what the scanner accepts, and I find four places where it lets through text that XML 1.0 does not allow. They belong together, because each of them breaks the same promise and each sits in the code that reads a header, an attribute or a run of characters.

The first is the repeated attribute. The loop in `readElement` asks only that each attribute has space before it and that `readAttribute` succeeds. `readAttribute` reads a name and a quoted value, tells the listener and forgets the name. For `<a x="1" x="2"/>` the listener therefore hears `x` with `1`, then `x` with `2`, and the text is accepted. A consumer that takes the first match gets `1`, while one that overwrites gets `2`, so this text clearly has two readings.

The second is the header. `readHeader` requires space and then skips every legal character up to a `?` or `<`, after which it wants `?>`. It never looks at what it skips. With `<?xml encoding="UTF-16"?><a/>`, it skips the encoding, finds `?>` and returns true, although the version is missing and the named encoding contradicts the UTF-8 check that the whole text has to pass.

The third and fourth are in character data. `takeCharacters` tests each byte with `isXmlCharacter`, and every byte of a multi-byte sequence is at least 0x80, so no such sequence is ever refused there. U+FFFE is EF BF BE and U+FFFF is EF BF BF, both valid UTF-8, so `isValidUtf8` has no reason to stop them either. The header of this check promises that references lead only to a legal character, so the directly written form is the odd one out. Separately, `readContent` lets text run up to the next `<`, so `]]>` passes in it, which XML forbids outside a CDATA section.

For the attributes, I want the names of one start tag remembered while that tag is read. I move the loop into `readAttributes`, which holds a `std::set` of `std::string_view`. The views point into the text that is being scanned, so no names are copied. The set is local to the start tag, which means that a child or a sibling may use the same name, and it is gone before the element's content is read.

A plain vector with a linear search would be shorter, but 64 KiB leaves room for thousands of tiny attributes in one element, and comparing each with all the earlier ones grows with the square of their number. The comment beside `greatestTextSize` shows that long lists of names have already mattered here. Sorting the names after the tag would avoid that too, but the listener would then hear of the duplicate before the fault is found. Its contract is to be told what is read up to the first fault, so I check on insertion, before the call to `listener->attribute`.

A header is written like a list of attributes, so I would rather reuse the attribute reader than write a second one. That reader, however, currently tells the listener, and header declarations are not attributes of any element. I therefore split it: `takeAttribute` only parses and returns a `std::optional<XmlAttribute>`, and `readAttributes` does the telling. `readHeader` can then call `takeAttribute` without the listener hearing anything new.

The order in a header is fixed: the version comes first, then perhaps the encoding, then perhaps standalone. `mayDeclareAfter` gets the name of the previous declaration and the new one, and that is enough to enforce order and uniqueness without flags. A version is accepted only when nothing comes before it, an encoding only directly after the version, and standalone after either of those. Since only a version can be first, a non-empty `last` at `?>` also proves that the version was given.

I keep the accepted values as wide as XML makes sensible. The version may be `1.` followed by one or more digits, because an XML 1.0 processor is meant to read any 1.x document as 1.0. The encoding is compared without regard to case, so `utf-8` and `UTF-8` are equal. Another name, such as ISO-8859-1, is refused even if the body happens to be pure ASCII, because the check only ever treats the text as UTF-8. The standalone value has to be `yes` or `no`.

For `]]>`, I change the parameter of `takeCharacters` from a single `char` to a `std::string_view`. An attribute value passes its quotation mark, and element text passes `cdataEnd`. The existing test for `<` stays in the loop, so text still stops at a tag. When text stops at `]]>`, `readContent` sees neither an end tag nor an element, and the document is refused with no extra branch. Inside an attribute value `]]>` is legal XML, and it still passes there because only the quotation mark ends the value.

For the two noncharacters I considered decoding each sequence and passing the result to `isXmlCharacter`. That would repeat work that `isValidUtf8` has already done, and that function already refuses surrogates and anything above U+10FFFF. Among multi-byte characters, only U+FFFE and U+FFFF are left, so comparing two three-byte prefixes is sufficient. EF is a lead byte and never a continuing one, so moving ahead byte by byte cannot produce a false match in the middle of another character. The new `readCharacter` holds this test next to the one for a reference.

Under the new lines, `<a x="1" x="2"/>` gives the listener `x` with `1`, and then `names.insert` reports that the name is there already and the result is false. For `<?xml encoding="UTF-16"?><a/>`, `mayDeclareAfter` gets an empty `last` together with `encoding` and refuses at once. By contrast, `<?xml version="1.0" encoding="UTF-8"?><a/>` goes through both declarations, reaches `?>` with `last` equal to `encoding`, and is accepted as it is today.

The callers in `engine/PluginState.cpp` use the result as a yes or no, so they compile as before and simply refuse a little more. Saved states are probably written by the framework with a version and UTF-8 in the header, or with no header, and its writer probably escapes `>` in text. That still has to be checked against an actual saved state, since a state with an unusual header would no longer load. The signature stays the same, and the declared promise becomes more accurate without a new wording.

Tests should pin down both sides of every rule. Refused cases are a repeated attribute, a header without a version, one with declarations in the wrong order or twice, a foreign encoding, `]]>` in text, and both noncharacters in text and in a value. Accepted cases are the same attribute name on a parent and its child, names that differ only in case, single quotes and lower-case `utf-8` in a header, `]]>` in a value, `]]&gt;` in text, and U+FFFD, the neighbour of the two refused characters. One listener test should show that the second of two equal attributes is not reported and that header declarations are not reported either.

@@ -2,9 +2,12 @@
 
 #include "engine/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 namespace kestreleq
 {
@@ -13,6 +16,7 @@
 
 constexpr std::size_t greatestTextSize = 64 * 1024; // a saved state has 1.3 KiB; 1 MiB of names took the parser seconds
 constexpr int greatestDepth = 8;
+constexpr std::string_view cdataEnd = "]]>"; // XML forbids it in text, even where no CDATA section has begun
 
 constexpr bool isXmlSpace (char c)
 {
@@ -35,6 +39,51 @@
 {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) ||
         (c >= 0x10000 && c <= 0x10ffff);
+}
+
+/** Whether U+FFFE or U+FFFF comes first. Of what valid UTF-8 has in more than one byte, only these are no Char. */
+constexpr bool beginsWithNoncharacter (std::string_view text)
+{
+    return text.starts_with ("\xef\xbf\xbe") || text.starts_with ("\xef\xbf\xbf");
+}
+
+struct XmlAttribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+/** Any 1.x, which a reader of XML 1.0 is to read as 1.0. */
+constexpr bool isReadableVersion (std::string_view version)
+{
+    return version.size() > 2 && version.starts_with ("1.") &&
+        version.find_first_not_of ("0123456789", 2) == std::string_view::npos;
+}
+
+/** In upper or lower case, which makes no difference to the name of an encoding. */
+constexpr bool namesUtf8 (std::string_view encoding)
+{
+    constexpr std::string_view expected = "utf-8";
+    const auto matches = [] (char given, char wanted)
+    { return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted); };
+
+    return std::equal (encoding.begin(), encoding.end(), expected.begin(), expected.end(), matches);
+}
+
+/** Whether a header may go on with this. A version comes first, then perhaps the encoding, which has to be the one that
+    the text is in, then perhaps whether the document stands alone.
+
+    @param last  the name of what was declared just before, empty if nothing was */
+constexpr bool mayDeclareAfter (std::string_view last, const XmlAttribute& declared)
+{
+    if (declared.name == "version")
+        return last.empty() && isReadableVersion (declared.value);
+
+    if (declared.name == "encoding")
+        return last == "version" && namesUtf8 (declared.value);
+
+    return declared.name == "standalone" && (last == "version" || last == "encoding") &&
+        (declared.value == "yes" || declared.value == "no");
 }
 
 /** Reads XML from its beginning to its end. Every function tells whether what it reads was there; once one has said no,
@@ -91,11 +140,22 @@
         return ! rest.empty() && beginsXmlName (rest.front()) ? takeWhile (continuesXmlName) : std::string_view();
     }
 
+    /** What follows "<?xml". The listener is not told of it. */
     bool readHeader()
     {
-        const auto spaced = skipSpace();
-        takeWhile ([] (char c) { return c != '?' && c != '<' && isXmlCharacter (static_cast<unsigned char> (c)); });
-        return spaced && take ("?>");
+        std::string_view last;
+
+        for (auto spaced = skipSpace(); ! rest.starts_with ("?>"); spaced = skipSpace())
+        {
+            const auto declared = spaced ? takeAttribute() : std::nullopt;
+
+            if (! declared || ! mayDeclareAfter (last, *declared))
+                return false;
+
+            last = declared->name;
+        }
+
+        return ! last.empty() && take ("?>");
     }
 
     bool readElement (int depth)
@@ -111,11 +171,8 @@
         if (listener != nullptr)
             listener->elementBegan (name);
 
-        auto spaced = skipSpace();
-
-        for (; ! rest.starts_with ('>') && ! rest.starts_with ("/>"); spaced = skipSpace())
-            if (! spaced || ! readAttribute())
-                return false;
+        if (! readAttributes())
+            return false;
 
         if (! take ("/>") && ! (take (">") && readContent (depth) && readEndTag (name)))
             return false;
@@ -126,33 +183,50 @@
         return true;
     }
 
-    bool readAttribute()
+    /** All that a start tag has, up to its end. No two may have the same name. */
+    bool readAttributes()
+    {
+        std::set<std::string_view> names; // there may be thousands, too many to compare each with all others
+
+        for (auto spaced = skipSpace(); ! rest.starts_with ('>') && ! rest.starts_with ("/>"); spaced = skipSpace())
+        {
+            const auto attribute = spaced ? takeAttribute() : std::nullopt;
+
+            if (! attribute || ! names.insert (attribute->name).second)
+                return false;
+
+            if (listener != nullptr)
+                listener->attribute (attribute->name, attribute->value);
+        }
+
+        return true;
+    }
+
+    /** Nothing if there is no complete one. */
+    std::optional<XmlAttribute> takeAttribute()
     {
         const auto name = takeName();
 
         if (name.empty())
-            return false;
+            return std::nullopt;
 
         skipSpace();
 
         if (! take ("="))
-            return false;
+            return std::nullopt;
 
         skipSpace();
         const auto quote = rest.substr (0, 1);
 
         if (! take ("\"") && ! take ("'"))
-            return false;
-
-        const auto value = takeCharacters (quote.front());
+            return std::nullopt;
+
+        const auto value = takeCharacters (quote);
 
         if (! take (quote))
-            return false;
-
-        if (listener != nullptr)
-            listener->attribute (name, value);
-
-        return true;
+            return std::nullopt;
+
+        return XmlAttribute { name, value };
     }
 
     /** Text and elements, up to the next end tag. */
@@ -160,7 +234,7 @@
     {
         for (;;)
         {
-            const auto text = takeCharacters ('<');
+            const auto text = takeCharacters (cdataEnd);
 
             if (listener != nullptr)
                 listener->characters (text);
@@ -182,23 +256,30 @@
         return take (">");
     }
 
-    /** Up to the next such character or tag, or to what is no legal text, where nothing that may follow is found. */
-    std::string_view takeCharacters (char end)
+    /** Up to the next such end or tag, or to what is no legal text, where nothing that may follow is found. */
+    std::string_view takeCharacters (std::string_view end)
     {
         const auto start = rest;
 
-        while (! rest.empty() && rest.front() != end && rest.front() != '<')
+        while (! rest.empty() && ! rest.starts_with (end) && ! rest.starts_with ('<') && readCharacter())
         {
-            const auto c = rest.front();
-
-            if (c == '&' ? ! readReference() : ! isXmlCharacter (static_cast<unsigned char> (c)))
-                break;
-
-            if (c != '&')
-                rest.remove_prefix (1);
         }
 
         return start.substr (0, start.size() - rest.size());
+    }
+
+    /** A reference, or one byte of what is written directly. There has to be some text left, and it stays as it was if
+        it does not begin with a legal character. */
+    bool readCharacter()
+    {
+        if (rest.starts_with ('&'))
+            return readReference();
+
+        if (! isXmlCharacter (static_cast<unsigned char> (rest.front())) || beginsWithNoncharacter (rest))
+            return false;
+
+        rest.remove_prefix (1);
+        return true;
     }
 
     /** Leaves the text as it was if there is no complete one. */
